Fixed-effect rows under the Wald method lose their p-value once a coefficient is strongly significant. The tail is formed as one minus a probability close to one, so digits disappear as |z| grows, and by z = 9 the row reports exactly 0. A reader then cannot rank strong effects or quote their p-values. Wald p-values should keep their precision until the true value is too small for a double. Rework how rows choose between the normal and t distributions along the way. Intervals, degrees of freedom and t-based p-values must stay as they are.

The Wald branch of fixedEffectRows computes the two-sided p-value as 2.0 * (1.0 - 0.5 * (1.0 + std::erf(...))). On paper this is the normal tail, but in double precision it subtracts a number very close to one from one. The quantity 1.0 + erf lies between 1 and 2, where neighbouring doubles are 2^-52 apart, so the p-value can only come out as a multiple of 2^-52, about 2.2e-16. Any tail that is not large compared with that step is mostly rounding.

Two inputs show the size of the problem. For z = 8 the true two-sided tail is about 1.24e-15, but the present expression can only return a neighbouring multiple such as 1.11e-15 or 1.33e-15, so not even the second digit is right. For z = 9 the true tail is about 2.26e-19. There std::erf rounds to exactly 1, the difference is 0, and the row says 0. Every larger finite z gives 0 as well, so two coefficients with z = 10 and z = 30 cannot be told apart by their p-values. With mixed models on many cases, z values of this size are ordinary.

The standard library already has the right function: std::erfc computes the complement directly, and erfc(|z| / sqrt 2) is exactly the two-sided normal tail. With it, z = 9 gives about 2.26e-19 and z = 8 gives about 1.24e-15, both with nearly full relative precision. The value falls to 0 only when |z| passes roughly 38, where a double can no longer hold the number. For moderate z the two forms agree up to rounding: z = 1.96 gives about 0.05 either way, although the last bits may differ.

I considered sending the Wald case through MathDistributions::studentTPValue with infinite df, since its declaration promises the normal limit. That would tie the Wald row to how that limit is computed in the tail, which I would have to check first. It would also change what happens when z is infinite: the present branch answers NaN for any z that is not finite, and a t tail might well answer 0. Calling erfc here, behind the same std::isfinite test, is the smaller and more certain step.

The clamp to the range 0 to 1 can go. It protects against a subtraction that rounds the wrong way, and no subtraction remains. The argument std::fabs(z) / sqrt 2 is never negative, and erfc of a non-negative number lies between 0 and 1, with exactly 1 at z = 0. <algorithm> is still needed for std::min and std::max. I take the square root of two from <numbers>, which is the same double as the literal. The header already uses std::span, so the project builds as C++20 and that include is available.

The same block mixes three decisions for every coefficient: which distribution applies, which degrees of freedom it has, and what the critical value is. As a result, normalCritical(alpha) runs again for each Wald row, and studentTCritical(alpha, containment) runs again for each containment row, always with the same arguments. I want the reference to be a small record holding an optional df and its critical value, with the p-value computed from that record. An absent df means the normal distribution, which matches the comment on MultilevelFixedEffect::df.

The choice between a shared reference and one per coefficient then becomes explicit. Per-coefficient values apply only when dfs is given and the method is neither wald nor containment, which is the condition the present code spreads over an else branch and an inner if. Otherwise every row uses the shared reference: the normal one for wald, the containment t for the rest. When per-coefficient values apply, the shared critical value is computed once without being used. The functions in MathDistributions are documented as pure and non-throwing, so the cost is one spare evaluation, which is simpler than computing it lazily.

The floor on per-coefficient degrees of freedom has to survive exactly. std::max((*dfs)[j], 1.0) raises 0.4 to 1, so at alpha 0.05 the critical value is about 12.71 before and after. The argument order matters too. std::max returns its first argument when the comparison is false, so a NaN entry stays NaN in the present code, and keeping the order keeps that. Replacing such an entry with the containment df might be reasonable, but it is a separate question about the degrees of freedom and does not belong here.

The bounds keep their formula, estimate minus or plus critical times se, with critical now read from the record. alpha, normalCritical and studentTCritical receive the same arguments as today, so intervals do not change. The df field is still absent for Wald rows and present for the t-based ones, because it is copied from the reference.

The signature stays as it is, so the nested and crossed fits call it as before. The visible effect for them is a small positive p-value where a Wald row used to show 0, plus possible last-digit differences elsewhere. Any display code that treats exactly 0 as a special case probably sits in another layer and still has to be checked, though a format such as "below 0.001" would not be affected.

A test should pin the Wald p-value at z = 9 against 2.26e-19 with a relative tolerance, since an absolute one would also accept 0. It should also check that z = 10 gives a strictly smaller positive value than z = 9, that z = 1.96 stays near 0.05, and that a z which is not finite still yields NaN. For the t side, a satterthwaite row with a df of 0.4 should report df 1, the same method without dfs should report the containment value, and a containment row should ignore dfs even when they are passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and result records for the linear mixed model fits. One part makes the blocked
  * record, with a row of missing numbers for each coefficient; the other turns estimates and
- * variances into tests and intervals. Neither fits anything, so the caller must supply estimates,
- * variances and degrees of freedom in the order of the names.
+ * variances into tests and intervals, against the normal distribution or Student's t. Neither
+ * fits anything, so the caller must supply estimates, variances and degrees of freedom in the
+ * order of the names.
  */
 #include "core/multilevel/linear_mixed_model_fit_support.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/multilevel/linear_mixed_model_internals.h"
 #include "core/numerics/math_distributions.h"
@@ -56,6 +58,35 @@
     return result;
 }
 
+namespace {
+
+// What a row is tested against: Student's t with `df` degrees of freedom or, when `df` is absent,
+// the normal distribution. `critical` is the two-sided critical value that goes with it, kept here
+// so that rows with the same reference can share it.
+struct RowReference {
+    std::optional<double> df;
+    double critical = 0;
+};
+
+RowReference normalReference(double alpha) {
+    return {std::nullopt, normalCritical(alpha)};
+}
+
+RowReference studentReference(double alpha, double df) {
+    return {df, MathDistributions::studentTCritical(alpha, df)};
+}
+
+// The normal tail is taken from erfc and not as 1 minus the distribution function: that
+// difference is always a multiple of 2^-52 and is 0 by z = 9, where erfc gives about 2.3e-19.
+// z = 1.96 gives about 0.05. A z that is not finite has no normal p-value.
+double twoSidedPValue(const RowReference& reference, double z) {
+    if (reference.df) return MathDistributions::studentTPValue(z, *reference.df);
+    if (!std::isfinite(z)) return std::numeric_limits<double>::quiet_NaN();
+    return std::erfc(std::fabs(z) / std::numbers::sqrt2);
+}
+
+}  // namespace
+
 std::vector<MultilevelFixedEffect> fixedEffectRows(const std::vector<std::string>& names,
                                                    const std::vector<double>& beta,
                                                    const std::vector<double>& variances,
@@ -66,7 +97,14 @@
     // zero. A confidence level of 0.95 gives about 0.05, and a level of 1 gives 0.001.
     const double alpha = std::min(std::max(1.0 - confidenceLevel, 0.001), 0.999);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const bool wald = method == MultilevelDFMethod::wald;
+    // Per-coefficient values are used only if the method asks for them and they were computed;
+    // otherwise all rows share one reference, the normal one or t with the containment df.
+    const bool perCoefficient = dfs && !wald && method != MultilevelDFMethod::containment;
+    const RowReference shared =
+        wald ? normalReference(alpha) : studentReference(alpha, containment);
     std::vector<MultilevelFixedEffect> rows;
+    rows.reserve(names.size());
     for (std::size_t j = 0; j < names.size(); ++j) {
         double v = variances[j];
         // Written as a negated test so that NaN is caught along with negative values. The standard
@@ -79,28 +117,15 @@
         row.estimate = beta[j];
         row.standardError = se;
         row.z = z;
-        double critical = 0;
-        if (method == MultilevelDFMethod::wald) {
-            // The two-sided normal tail, with the normal distribution function written through
-            // erf; z = 1.96 gives about 0.05.
-            row.pValue = std::isfinite(z)
-                             ? std::clamp(2.0 * (1.0 - 0.5 * (1.0 + std::erf(std::fabs(z) / 1.4142135623730951))), 0.0, 1.0)
-                             : nan;
-            critical = normalCritical(alpha);
-        } else {
-            double df = containment;
-            // Per-coefficient values are used only if the method asks for them and they were
-            // computed; otherwise containment stays. Values below 1 are raised to 1, so 0.4
-            // becomes 1.
-            if (method != MultilevelDFMethod::containment && dfs) df = std::max((*dfs)[j], 1.0);
-            row.df = df;
-            row.pValue = MathDistributions::studentTPValue(z, df);
-            critical = MathDistributions::studentTCritical(alpha, df);
-        }
+        // Per-coefficient degrees of freedom below 1 are raised to 1, so 0.4 becomes 1.
+        const RowReference reference =
+            perCoefficient ? studentReference(alpha, std::max((*dfs)[j], 1.0)) : shared;
+        row.df = reference.df;
+        row.pValue = twoSidedPValue(reference, z);
         // Symmetric around the estimate: 2 with standard error 0.5 and critical value 1.96 gives
         // 1.02 to 2.98.
-        row.lowerBound = beta[j] - critical * se;
-        row.upperBound = beta[j] + critical * se;
+        row.lowerBound = beta[j] - reference.critical * se;
+        row.upperBound = beta[j] + reference.critical * se;
         rows.push_back(std::move(row));
     }
     return rows;
